The comment at the top of the open/close test promises that no descriptors, threads or memory leak. However, nothing in the test counts threads, so a receive thread that stays behind after each close can pass unnoticed. Descriptors are compared only once the whole run is over, so a failure doesn't show how early the leak began.

Please make the test check, at regular intervals during the run and after the last cycle, that descriptors and threads have not grown. A failure should give the cycle and, for threads, which ones are running. The existing checks must stay.

The comment at the top of the test says that nothing may leak and names descriptors, threads and memory. The figures taken after cycle 9 are only `descriptors` and `resident`. Threads are promised but never measured, although the same comment describes the receive thread waiting in `Print` while the UI thread closes the port. A receive thread left behind is the most likely fault in that situation, so it deserves a direct check.

The other two figures do not reliably stand in for the missing one. A thread that stays behind after its port is closed holds no descriptor, so `OpenDescriptors()` stays equal. It does cost some resident memory, but an idle thread touches little of its stack, and the memory limit is probably generous enough to hide hundreds of such threads.

Suppose each close leaves one thread behind, and call the normal number of threads b. After cycle 9, b + 10 threads run, and after cycle 999, b + 1000. Today no comparison looks at those numbers. With a comparison every hundred cycles, the first one comes after cycle 99, where b + 100 threads run against the b + 10 remembered. The test fails there and gives the cycle and both numbers.

Timing matters for descriptors too. If each cycle leaks one descriptor and d are open after cycle 9, the present `EXPECT_EQ` runs after the loop and compares d + 990 with d. That proves a leak but says nothing about when it started. The same comparison after cycle 99 sees d + 90 against d and stops the run there. I use `ASSERT_EQ` inside the loop, because continuing to cycle a leaking process only makes later failures harder to read. The comparison after the loop stays as it is.

For counting threads I follow the approach that `OpenDescriptors()` takes with `/proc/self/fd`, and list `/proc/self/task`, which has one entry per thread of the process. The `Threads:` field in `/proc/self/status` would give only a number. The directory also gives each thread's id, and its `comm` file gives the name. `RunningThreads` therefore returns a list of strings, and a failure can print the list from cycle 9 beside the current one. Many threads may share a name, but the ids still show which ones are new.

The comparison uses the number of threads rather than their ids. Comparing ids would be stricter, but it would also reject a helper thread that the program legitimately replaces between cycles, and I can't rule that out from this test. A count that must not rise is exactly what the opening comment promises. I also use "at most" instead of "equal", because a thread that disappears after cycle 9 is not a leak.

Joining a thread does not guarantee that its entry in `/proc/self/task` has gone at that instant, because the kernel removes it slightly later. A single reading right after `close` could therefore fail for no good reason. `WaitFor` polls until the count is back at the remembered level, with a limit of five seconds, so a healthy run hardly waits. The same delay can make the reading after cycle 9 one thread too high. That could hide a single stray thread, but not one that recurs with each close. A thread may also end while the directory is being listed. Its `comm` file then can't be read, and the entry simply has an empty name.

I considered checking after each cycle, but that would put a poll between every close and the next open. Reopening immediately after a close is part of what the test exercises, so I want most cycles to keep their present timing. A check every hundred cycles gives ten checks, after cycles 99, 199 and so on up to 999. The last one is the final cycle, so the end of the run is covered as well. The first check comes well after the figures from cycle 9, so it never compares against an empty list.

The watchdog runs a thread of its own, and that thread must count on both sides of the comparison. Taking both readings inside the loop ensures this. Reading the final count after the loop could hide one leaked thread behind the watchdog's exit. The five-second wait also has to stay below the watchdog's limit per step. That limit is probably far longer, but it still has to be checked, because otherwise a thread leak would show up as a hang.

Resident memory keeps its single measurement after cycle 9, and I add no comparison for it inside the loop. It can rise and fall with the allocator, so a check in the middle of the run could fail where the one at the end is right to pass. The opening comment should say how often descriptors and threads are compared, so that it matches what the test does.

@@ -1,7 +1,9 @@
 // Opening and closing the port a thousand times while the board floods and
 // its lines are being shown: the receive thread waits in Print for the UI
 // thread at the moment the UI thread closes the port. Every close must end,
-// and nothing may leak (descriptors, threads, memory).
+// and nothing may leak (descriptors, threads, memory). Descriptors and threads
+// are compared every hundred cycles, so a leak is reported near the cycle in
+// which it begins.
 
 #include "FaultSupport.h"
 
@@ -12,12 +14,31 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace faults;
+
+// The threads of this process, each as its id and its name.
+std::vector<std::string> RunningThreads()
+{
+    std::vector<std::string> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    {
+        // The name stays empty when the thread ends meanwhile.
+        std::string name;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, name);
+        threads.push_back(entry.path().filename().string() + " " + name);
+    }
+    return threads;
+}
 
 // Aborts the test program if a step takes far longer than it ever should,
 // so a hang shows as a failure with a reason instead of a time-out.
@@ -78,7 +99,10 @@
     CCommandProcessor processor(&window, &platform);
 
     constexpr int kCycles = 1000;
+    // Seldom enough that most cycles reopen the port right after the close.
+    constexpr int kCyclesPerCheck = 100;
     std::size_t descriptors = 0;
+    std::vector<std::string> threads;
     long resident = 0;
     int cyclesWithLines = 0;
     {
@@ -101,7 +125,26 @@
             {
                 // Measured after a few cycles, when every lazy allocation is done.
                 descriptors = OpenDescriptors();
+                threads = RunningThreads();
                 resident = ResidentBytes();
+            }
+            if ((cycle + 1) % kCyclesPerCheck == 0)
+            {
+                // The last cycle is one of these. The watchdog's own thread
+                // runs here as it did after cycle 9, so it counts both times.
+                ASSERT_EQ(OpenDescriptors(), descriptors) << "after cycle " << cycle;
+                // A joined thread can stay listed for a moment.
+                std::vector<std::string> running;
+                const bool ended = WaitFor(
+                    [&] {
+                        running = RunningThreads();
+                        return running.size() <= threads.size();
+                    },
+                    std::chrono::seconds(5));
+                ASSERT_TRUE(ended) << "after cycle " << cycle << ": " << running.size() << " threads, but "
+                                   << threads.size() << " after cycle 9"
+                                   << "\nnow:  " << testing::PrintToString(running)
+                                   << "\nthen: " << testing::PrintToString(threads);
             }
         }
     }
